When a sub-report loses something on its way into the design, the user often gets no explanation. An element whose report path leaves the reports folder vanishes from the output. A parameter mapping that has a value but a blank parameter name is skipped. A sub-report whose settings yield neither a connection nor a data source is written without either.

Please have the emitter's warnings tell these three cases, naming the sub-report concerned and the reason, so that an incomplete report can be traced to its setting. Mapping rows that are entirely blank should stay unmentioned, and the design itself must not change.

`subreportXML` makes three decisions that the person who designed the report cannot see afterwards. If `EffectiveSubreportExpression` returns an empty text, the function returns `std::nullopt` and the element is gone. If a mapping's trimmed parameter name is empty, the loop continues with the next mapping. If both `connection` and `dataSource` are empty, neither branch of the row-source chain applies, and the record gets no source at all. None of these paths leaves a trace.

The emitter already has a place for such facts. `ReportEmitter` keeps `warnings_`, a vector of strings documented as what was left out of the design and why, for the log. A sub-report that disappears fits that description exactly, so I fill the existing list and invent no new channel. The emitter's header can stay as it is, because the two helpers I need are free functions in an unnamed namespace and `warnings_` is already a member.

The other channel that the code suggests is `refuseElement`, which the loop uses when a parameter is mapped twice. I do not want it here. A refusal stands for a design the engine would reject, whereas these three cases are tolerated today, and a report with one of them still gets its design. Turning them into refusals would break reports that work now. A warning explains the gap and leaves the result alone.

Each warning has to identify its element. `DisplaySubreportTitle` gives a readable title, but two elements that run the same report can easily share it, so I add the element id as well. `subreportWarning` builds this common beginning, and each place supplies only its reason. Take an element with id `s1` whose path is `../other/x.jasper`. Under the present lines the caller receives an empty optional and nothing else. Under the new lines it still receives the empty optional, and `warnings_` gains a text that names the title and `element s1` and ends in "is left out: its report path leaves the reports folder".

The mapping case needs a distinction. A row with no name and no value is most likely one that somebody added and has not filled in, and a warning about it would be noise. A row with a value but no name is a probable mistake, because a value was meant to reach the sub-report and does not. `mappingHasValue` therefore checks the four texts of the source: `field`, `parameter`, `variable` and `literal`. I do not consult `type`, because the record allows a text from an earlier type to remain, and any such text still shows that the row was used. Texts that hold only white space count as empty, in line with how the parameter name is treated.

As an example, take a mapping whose `subreportParameter` is two spaces and whose source is the field `year`. Today the name trims to an empty text and the loop moves on silently. With the new lines the mapping is still skipped, but a warning says that the sub-report drops the value and that its parameter name is blank. I put the result of `CompileExpression` into that text, probably `$F{year}` here, because a row without a name has no better handle for the user. If the same mapping has an empty source, both versions skip it without a word.

For the row source I add a final `else` to the existing chain. It is reached only when `subreportHasNoQuery` gives false and both trimmed expressions are empty. A collection mode whose expression was never filled in is the likely way to get there. The record is still written as it is today, so the message says only that it is written without a connection or data source. I do not extend the warning to the `JREmptyDataSource` branch, since that is a deliberate choice for a report without a query and prints its bands once.

If the element itself is left out, the function returns before it looks at sources and mappings, so one warning covers it. An element that is emitted more than once would repeat its warnings. I accept that, since each entry is still true, but whether the log should collapse repeats remains to be checked. The comment above `subreportXML` also needs to say that an empty result comes with a warning.

Tests should pin down one warning for each of the three cases, with the element id in the text, and no warning for an entirely blank mapping row. They should also check that the returned record has the same parameters and source expressions as before, and that `refusal()` stays empty in these cases.

@@ -1,5 +1,7 @@
 // The sub-report element: the compiled report it runs, how that report gets its rows, and the
 // values passed to its parameters.
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/strings.h"
@@ -13,6 +15,29 @@
 
 namespace orvane::jrxml {
 
+namespace {
+
+// The text of a warning about one sub-report. The id stands beside the title because elements
+// that run the same report can share a title.
+std::string subreportWarning(const model::Element& e, std::string_view why) {
+  std::string text = "sub-report " + strings::Quote(model::DisplaySubreportTitle(e));
+  text += " (element " + e.id + ") ";
+  text += why;
+  return text;
+}
+
+// Whether anything was entered as the mapping's value. The type is not asked: a text left over
+// from another type still shows that the row was used.
+bool mappingHasValue(const model::SubreportParameterMapping& m) {
+  const model::Expression& s = m.source;
+  for (const std::string* text : {&s.field, &s.parameter, &s.variable, &s.literal}) {
+    if (!strings::TrimSpace(*text).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // True when the rows should come from the target's own query but the loaded target has none. Other
 // modes bring their own rows and give false. So does a target that is not loaded: nothing is known
 // of its query, and the connection is kept.
@@ -24,13 +49,18 @@
 }
 
 // Defaults are filled in on a copy, so the stored element stays as saved. An empty result means
-// that no element is written.
+// that no element is written; a warning then says why. Warnings also tell of a value that reaches
+// no parameter and of a sub-report without a row source.
 std::optional<Element> ReportEmitter::subreportXML(const model::Element& element) {
   model::Element e = element;
   model::EnsureSubreportDefaults(&e);
   std::string expression = model::EffectiveSubreportExpression(e);
   // A path that leaves the project's reports folder is not run at all.
-  if (expression.empty()) return std::nullopt;
+  if (expression.empty()) {
+    warnings_.push_back(
+        subreportWarning(e, "is left out: its report path leaves the reports folder"));
+    return std::nullopt;
+  }
 
   Element r = baseElement("subreport", e);
   if (e.stretchWithOverflow) {
@@ -57,12 +87,22 @@
     r.connectionExpression = std::move(connection);
   } else if (!dataSource.empty()) {
     r.dataSourceExpression = std::move(dataSource);
+  } else {
+    // For example a collection whose expression was never filled in.
+    warnings_.push_back(subreportWarning(e, "is written without a connection or data source"));
   }
 
   std::unordered_set<std::string> mapped;
   for (const auto& m : e.subreportParameters) {
     std::string name = strings::TrimSpace(m.subreportParameter);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A row with neither name nor value was never filled in and passes unmentioned.
+      if (mappingHasValue(m)) {
+        warnings_.push_back(subreportWarning(
+            e, "drops the value " + model::CompileExpression(m) + ": its parameter name is blank"));
+      }
+      continue;
+    }
     // Names are compared after trimming, so " Year " and "Year" clash. The first mapping stays; a
     // later one is refused and left out.
     if (!mapped.insert(name).second) {
